For each valid image with at least one section, `extract_section` copies every section's entropy, raw-to-file ratio and raw-to-virtual ratio into three heap-allocated lists, only to read the largest and smallest value of each list afterwards. That costs three allocations per scanned image, and the memory grows with the section count although just six numbers are needed. The step should be able to work out these six extremes while it goes over the sections, without storing the individual values. Every value in the section group must stay exactly as it is today, because consumers of the vector depend on it.

`extract_section` currently declares `entropies`, `raw_ratios` and `raw_virtual_ratios` as `std::vector<double>`, reserves room for `count + 2`, `count + 2` and `count + 1` values, and pushes one value per section into each. After the loop it appends the overlay's entropy and ratio and a closing 0.0. The helpers `largest` and `smallest` then run `std::max_element` and `std::min_element` over the lists, which makes six more traversals. Nothing else in these lines reads the stored values, so the lists exist only to feed six floats into `ext`.

What I want is a small accumulator that takes one value at a time and holds the largest and smallest so far. The section loop already visits every section once and already computes each of the three values there, so the accumulator fits where the `push_back` calls are now. The three reservations disappear, and the state for the extremes has a fixed size whatever the section count is. I do not claim that the whole step becomes allocation-free, because it still builds a `flag_string` and calls `section_char_flags` for every section.

The alternative of keeping the vectors and reusing them between calls would need static or thread-local storage, or an extra parameter. The first hides state in a function that has none now, and the second changes a signature that `src/features/extract.cpp`, the micro benchmark and the unit test all use. `std::minmax_element` would halve the traversals but still needs the lists. It also returns the last of several equal largest elements where `std::max_element` returns the first, so it would not be an exact replacement either.

Exact results are the main constraint, so the comparison rule needs care. `std::max_element` replaces its candidate only when the candidate is strictly less than the next element, and `std::min_element` only when the next element is strictly less than the candidate. The accumulator uses the same two strict comparisons and receives the values in the same order: sections first, then the overlay value, then 0.0. On a tie the earlier value therefore stays, as it does today.

The starting state matters for the same reason. Starting both extremes at 0.0 looks tempting, because a 0.0 is always added at the end, but it would put that zero first instead of last. If a section's entropy were negative zero, today's code would keep the negative zero, while a 0.0 start would yield positive zero. Infinite starting values would handle that case but would treat a leading NaN differently. An `empty` flag that lets the first value seed both extremes avoids both differences, and it needs no additional header.

As an example, take a 4096-byte image with two sections and no overlay. The first has entropy 6.5, `SizeOfRawData` 1024 and `VirtualSize` 512; the second has entropy 0.0, `SizeOfRawData` 0 and `VirtualSize` 4096. Today `entropies` ends as 6.5, 0.0, 0.0, 0.0, `raw_ratios` as 0.25, 0.0, 0.0, 0.0, and `raw_virtual_ratios` as 2.0, 0.0, 0.0, so `ext` receives 6.5, 0, 0.25, 0, 2 and 0. With the accumulator the first section sets both extremes to 6.5, 0.25 and 2.0, the second lowers each smallest value to 0.0, and the remaining zeros change nothing. `ext` receives the same six floats, but the 11 stored doubles are gone.

The overlay contributes to the entropy and raw-ratio extremes but not to the raw-to-virtual ratio, which gets only the closing zero. That asymmetry has to survive, so I feed five trailing values in the same pattern as now. An `overlay_entropy` of 7.9 in the example above would still raise the largest entropy from 6.5 to 7.9. The accumulators are never read while empty, since each one has received at least the closing zero before `ext` is written.

A test should pin the six extremes for an image whose largest entropy sits in a middle section, for one where the overlay supplies the largest entropy, and for a single section with `VirtualSize` 0. Comparing those floats bit for bit, rather than with a tolerance, also guards the tie rule. Existing expectations for the section group should hold without adjustment.

@@ -55,8 +55,20 @@
   bins[hash_bin(h, static_cast<uint32_t>(N))] += hash_negative(h) ? -v : v;
 }
 
-inline double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-inline double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// Largest and smallest of the values added so far. The first value sets both;
+// of equal values the earlier one stays, as with std::max_element and
+// std::min_element, so even the sign of a zero does not depend on later ties.
+struct Extremes {
+  double largest = 0.0;
+  double smallest = 0.0;
+  bool empty = true;
+
+  void add(double v) {
+    if (empty || largest < v) largest = v;
+    if (empty || v < smallest) smallest = v;
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -65,10 +77,7 @@
   if (!pe.valid || pe.sections.empty()) return;
 
   const size_t count = pe.sections.size();
-  std::vector<double> entropies, raw_ratios, raw_virtual_ratios;
-  entropies.reserve(count + 2);
-  raw_ratios.reserve(count + 2);
-  raw_virtual_ratios.reserve(count + 1);
+  Extremes entropy, raw_ratio, raw_virtual_ratio;
 
   int32_t zero_raw = 0, unnamed = 0, read_exec = 0, writable = 0;
   const auto raw_size_bins = out.subspan<POS_RAW_SIZE_PAIRS, PAIR_BINS>();
@@ -87,9 +96,9 @@
     if ((s.Characteristics & SCN_MEM_READ) && (s.Characteristics & SCN_MEM_EXECUTE)) ++read_exec;
     if (s.Characteristics & SCN_MEM_WRITE) ++writable;
 
-    entropies.push_back(s.entropy);
-    raw_ratios.push_back(size ? static_cast<double>(s.SizeOfRawData) / static_cast<double>(size) : 0.0);
-    raw_virtual_ratios.push_back(
+    entropy.add(s.entropy);
+    raw_ratio.add(size ? static_cast<double>(s.SizeOfRawData) / static_cast<double>(size) : 0.0);
+    raw_virtual_ratio.add(
         s.VirtualSize ? static_cast<double>(s.SizeOfRawData) / static_cast<double>(s.VirtualSize) : 0.0);
 
     // Pair values are rounded to float before they are added.
@@ -112,11 +121,12 @@
     overlay_entropy = calc_entropy(data + ov_off, ov_size);
     overlay_ratio = static_cast<double>(ov_size) / static_cast<double>(size);
   }
-  entropies.push_back(overlay_entropy);
-  entropies.push_back(0.0);
-  raw_ratios.push_back(overlay_ratio);
-  raw_ratios.push_back(0.0);
-  raw_virtual_ratios.push_back(0.0);
+  // After the sections come the overlay, which has no virtual size, and a zero.
+  entropy.add(overlay_entropy);
+  entropy.add(0.0);
+  raw_ratio.add(overlay_ratio);
+  raw_ratio.add(0.0);
+  raw_virtual_ratio.add(0.0);
 
   out[POS_SECTION_COUNT] = static_cast<float>(static_cast<int32_t>(count));
   out[POS_ZERO_RAW] = static_cast<float>(zero_raw);
@@ -124,12 +134,12 @@
   out[POS_READ_EXECUTE] = static_cast<float>(read_exec);
   out[POS_WRITABLE] = static_cast<float>(writable);
   const auto ext = out.subspan<POS_EXTREMES, EXTREME_COUNT>();
-  ext[0] = static_cast<float>(largest(entropies));
-  ext[1] = static_cast<float>(smallest(entropies));
-  ext[2] = static_cast<float>(largest(raw_ratios));
-  ext[3] = static_cast<float>(smallest(raw_ratios));
-  ext[4] = static_cast<float>(largest(raw_virtual_ratios));
-  ext[5] = static_cast<float>(smallest(raw_virtual_ratios));
+  ext[0] = static_cast<float>(entropy.largest);
+  ext[1] = static_cast<float>(entropy.smallest);
+  ext[2] = static_cast<float>(raw_ratio.largest);
+  ext[3] = static_cast<float>(raw_ratio.smallest);
+  ext[4] = static_cast<float>(raw_virtual_ratio.largest);
+  ext[5] = static_cast<float>(raw_virtual_ratio.smallest);
 
   // No entry name means the empty string, whose hash is 0.
   const std::string* entry = entry_section_name(pe);
